Writing a PCX picture does far more work per pixel than the format requires. Packing indexed pixels recomputes positions with divisions for every pixel and plane. Packing RGB pixels recomputes both array positions for each component. The run-length coder grows its output one byte at a time, and the finished file is repeatedly reallocated as it fills. These loops visit every pixel or byte, so the cost rises with picture size. Please make packing and encoding noticeably cheaper for large pictures. The bytes produced must stay exactly as they are, and bad input must be refused as it is today.

The cost of writing a picture sits in three loops: the ones in PackIndexedPixels and PackRgbPixels, which build PlaneRows, and the one in AppendRunLengthRow, which codes each row. EncodePcx adds reallocation on top, because it starts from the header alone and lets the vector grow. None of this is wrong in its results. The weakness is that each loop repeats work whose answer barely changes from one step to the next.

PackIndexedPixels is the clearest case. For each pixel it computes x % pixelsPerByte to find the shift. Then, for each plane, it rebuilds the full row offset with multiplications and divides x by pixelsPerByte. Since pixelsPerByte comes from 8 / bits at run time, the compiler probably cannot turn those operations into plain shifts. Finally, each value is merged with OR into PlaneRows, so every output byte is loaded and stored once per pixel it holds.

A 640 by 480 picture at 1 bit in 4 planes shows the scale. It has 307,200 pixels, so the present innermost body runs 1,228,800 times, each time with an address calculation and a read-modify-write of PlaneRows. The packed rows hold only 80 bytes per plane and scan line, which makes 153,600 bytes in total. Storing each finished byte once is therefore an eighth of the present number of stores.

I want to turn the loops around, so that one plane's row is packed from left to right in a single pass. The inner loop collects pixels into a local value, starting at shift 8 - bits and going down by bits, and stops when the byte is full or the width runs out. The byte is then stored once. No division or remainder is needed, because the shift and the output pointer advance along with x.

The same helper can serve both meanings of an index. With one plane, the value is the index masked to the pixel size. With several planes, it is a single bit of the index, chosen by the plane number. Both are the index shifted right by some amount and then masked, with a shift of 0 and a mask of (1u << bits) - 1u in the first case, and the plane number and a mask of 1 in the second. That choice moves out of the per-pixel code and is made once per picture or per row.

The price is that a picture with four planes reads each scan line of indices four times. I accept that, because the reads are sequential over a short stretch of memory, whereas the present order jumps between four rows for every pixel. A lookup table that spreads an index over the planes would avoid the repeated reads, but it needs separate handling for each pixel size and is harder to check against the format.

Pictures with one plane of 8 bits deserve their own path. There the mask is 0xFF and the shift is 0, so packing a row just copies width bytes, and std::copy states that directly. The condition has to test planes as well as bits. PackIndexedPixels also accepts 8 bits with several planes, and today that stores a 0 or a 1 in each byte. A plain copy would change that result, so such pictures must go through the general helper.

As an example, take the indices 0, 1, 2, 3, 3 at a width of 5 with 2 bits in one plane. Today the first four pixels are merged with shifts 6, 4, 2 and 0 and give 1Bh, and the fifth goes into the next byte with shift 6 and gives C0h. The new loop builds 1Bh in a local value and stores it, then starts a second byte, runs out of width after one pixel and stores C0h. The unused low bits are 0 because the local value starts at 0.

PlaneRows still has to be filled with zeros beforehand, but for only one reason now. The OR no longer touches the vector, while a row can still end in a padding byte that no pixel reaches. The present comment gives both reasons, so it has to be corrected along with the code.

PackRgbPixels has no divisions, but it works out (y * 3 + plane) * rowBytes + x and (y * width + x) * 3 + plane for every component, and it goes over each line of triples three times. I prefer a single pass with one pointer for each of the three rows and one that moves through the triples. For the values 1 to 9 at a width of 3, both versions give rows 1 4 7 0, 2 5 8 0 and 3 6 9 0, where the last byte of each row is the untouched padding.

In AppendRunLengthRow, every push_back checks the capacity and updates the size. A row can never grow beyond twice its length, since each run covers at least one byte and writes at most two. I can therefore extend output by 2 * length once, write through a pointer, and cut off the excess at the end. The resize does clear bytes that are then overwritten, but one block fill per row should cost less than the bookkeeping for each byte. The limit on a run can also be computed once per run with std::min.

For a row of one hundred bytes of 05h, the present loop pushes FFh 05h and then E5h 05h. The new one extends output by 200 bytes, finds limits of 63 and 37 for the two runs, writes the same four bytes, and shrinks output to four more than it held before. A lone C8h still becomes C1h C8h. A length of zero or less appends nothing today, and because a negative length would turn into a huge size in the resize, the function needs to return early for it.

EncodePcx can reserve its space up front. The plain rows, the palette and its marker give a good estimate, and one extra row leaves room for the temporary extension while the last row is coded. I do not want to reserve the worst case of twice the rows, since that wastes memory on pictures that compress well. Noisy data with many bytes of C0h or more may still exceed the estimate, and then the vector simply grows as before. The drawback is that a very flat picture returns a vector with more capacity than it uses, which seems acceptable because the demo tool and the benchmark build one file at a time from rows that are already in memory.

Tests should pin down bytes, not timings. Useful cases are widths that end in the middle of a byte at 1, 2 and 4 bits, indices with bits above the pixel size, several planes at 1 bit, and 8 bits with several planes. For the coder, I would check runs of 63 and 64, a row made only of different bytes of C0h or more, which fills the doubled space exactly, and an output that already holds data, which must be kept in front of the new row.

@@ -8,6 +8,7 @@
  */
 #include "demo/PcxWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -96,6 +97,24 @@
     return header;
 }
 
+// Packs one plane's row of a scan line. Each pixel gives the bits of its index that valueMask
+// keeps once the index is shifted right by lowestBit. Every byte is put together first and stored
+// once; bits past the last pixel stay 0.
+void PackPlaneRow(const std::uint8_t* indices, int width, int bits, int lowestBit,
+                  unsigned valueMask, std::uint8_t* row) {
+    int x = 0;
+    while (x < width) {
+        unsigned packed = 0;
+        // The leftmost pixel takes the highest bits. At 2 bits a pixel, x = 5 is the second pixel
+        // of byte 1, so its value is shifted by 4.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const unsigned index = indices[x];
+            packed |= ((index >> lowestBit) & valueMask) << shift;
+        }
+        *row++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
 } // namespace
 
 int PcxBytesPerLine(int width, int bitsPerPixel) {
@@ -108,19 +127,29 @@
 // Appends to output without clearing it, so rows can follow one another. A hundred bytes of 05h
 // become FFh 05h (63 of them) and E5h 05h (the other 37).
 void AppendRunLengthRow(const std::uint8_t* row, int length, PcxBytes& output) {
+    if (length <= 0)
+        return;
+    // Coding at most doubles a row, so that much room is made once and the excess is cut off at
+    // the end. This spares a capacity check for every byte.
+    const size_t start = output.size();
+    output.resize(start + 2 * static_cast<size_t>(length));
+    std::uint8_t* const first = output.data() + start;
+    std::uint8_t* next = first;
     int at = 0;
     while (at < length) {
         const std::uint8_t value = row[at];
+        const int longest = std::min(length - at, LongestRun);
         int run = 1;
-        while (at + run < length && run < LongestRun && row[at + run] == value)
+        while (run < longest && row[at + run] == value)
             ++run;
         // A lone byte of C0h or more would be read as a count, so it is written as a run of one:
         // C8h becomes C1h C8h. Smaller lone bytes go out as they are.
         if (run > 1 || value >= RunMarker)
-            output.push_back(static_cast<std::uint8_t>(RunMarker | run));
-        output.push_back(value);
+            *next++ = static_cast<std::uint8_t>(RunMarker | run);
+        *next++ = value;
         at += run;
     }
+    output.resize(start + static_cast<size_t>(next - first));
 }
 
 // Needs only sides and a corner that fit; the layout, the rows and the palette are not checked, so
@@ -135,10 +164,14 @@
     if (!FieldsFit(picture))
         return PcxBytes();
     PcxBytes file = MakeHeader(picture);
+    const int rowBytes = PcxBytesPerLine(picture.Width, picture.BitsPerPixel);
+    // Room for the plain rows, the palette and its marker. The extra row is for the coder, which
+    // briefly takes twice a row's length. Rows that grow when coded may still need more.
+    file.reserve(file.size() + picture.PlaneRows.size() + static_cast<size_t>(rowBytes) +
+                 picture.Palette256.size() + 1);
     if (!picture.RunLengthCoded) {
         file.insert(file.end(), picture.PlaneRows.begin(), picture.PlaneRows.end());
     } else {
-        const int rowBytes = PcxBytesPerLine(picture.Width, picture.BitsPerPixel);
         const size_t rows =
             static_cast<size_t>(picture.Height) * static_cast<size_t>(picture.Planes);
         // Each plane's row is coded on its own, so no run crosses a scan line.
@@ -167,36 +200,24 @@
     if (indices.size() != PixelCount(picture))
         return;
     const int rowBytes = PcxBytesPerLine(picture.Width, bits);
-    const int pixelsPerByte = 8 / bits;
-    const std::uint8_t valueMask = static_cast<std::uint8_t>((1u << bits) - 1u);
-    // Starting from zero matters twice: pixels are merged in with OR, and the padding at the end
-    // of each row stays 0.
+    // Starting from zero keeps the padding at the end of each row 0.
     picture.PlaneRows.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(planes) *
                                  static_cast<size_t>(picture.Height),
                              0);
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint8_t index =
-                indices[static_cast<size_t>(y) * static_cast<size_t>(picture.Width) +
-                        static_cast<size_t>(x)];
-            // The leftmost pixel takes the highest bits. At 2 bits a pixel, x = 5 is the second
-            // pixel of byte 1, so its value is shifted by 4.
-            const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bits;
-            for (int plane = 0; plane < planes; ++plane) {
-                // With several planes each one takes a single bit of the index, plane 0 the
-                // lowest: index 13 (1101b) sets planes 0, 2 and 3. With one plane, bits too high
-                // for the pixel size are cut off.
-                const std::uint8_t value = planes == 1
-                                               ? static_cast<std::uint8_t>(index & valueMask)
-                                               : static_cast<std::uint8_t>((index >> plane) & 1u);
-                // All planes of a scan line come before the next line, so the row number is y *
-                // planes + plane.
-                const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(planes) +
-                                   static_cast<size_t>(plane)) *
-                                      static_cast<size_t>(rowBytes) +
-                                  static_cast<size_t>(x / pixelsPerByte);
-                picture.PlaneRows[at] |= static_cast<std::uint8_t>(value << shift);
-            }
+    // With several planes each one takes a single bit of the index, plane 0 the lowest: index 13
+    // (1101b) sets planes 0, 2 and 3. With one plane, bits too high for the pixel size are cut
+    // off.
+    const unsigned valueMask = planes == 1 ? (1u << bits) - 1u : 1u;
+    const std::uint8_t* line = indices.data();
+    std::uint8_t* row = picture.PlaneRows.data();
+    // All planes of a scan line come before the next line, so the rows are filled in file order.
+    for (int y = 0; y < picture.Height; ++y, line += picture.Width) {
+        for (int plane = 0; plane < planes; ++plane, row += rowBytes) {
+            // A whole byte for each index in a single plane: the row is the scan line itself.
+            if (planes == 1 && bits == 8)
+                std::copy(line, line + picture.Width, row);
+            else
+                PackPlaneRow(line, picture.Width, bits, plane, valueMask, row);
         }
     }
 }
@@ -210,9 +231,16 @@
     const size_t rowBytes = static_cast<size_t>(PcxBytesPerLine(picture.Width, 8));
     const size_t width = static_cast<size_t>(picture.Width);
     picture.PlaneRows.assign(rowBytes * 3 * static_cast<size_t>(picture.Height), 0);
-    for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y)
-        for (size_t plane = 0; plane < 3; ++plane)
-            for (size_t x = 0; x < width; ++x)
-                picture.PlaneRows[(y * 3 + plane) * rowBytes + x] =
-                    rgb[(y * width + x) * 3 + plane];
-}
+    const std::uint8_t* pixel = rgb.data();
+    std::uint8_t* red = picture.PlaneRows.data();
+    // One pass over the triples of a line fills its three rows together.
+    for (int y = 0; y < picture.Height; ++y, red += rowBytes * 3) {
+        std::uint8_t* const green = red + rowBytes;
+        std::uint8_t* const blue = green + rowBytes;
+        for (size_t x = 0; x < width; ++x, pixel += 3) {
+            red[x] = pixel[0];
+            green[x] = pixel[1];
+            blue[x] = pixel[2];
+        }
+    }
+}
